A URL's entry in the shared open table can keep a count after a failed open, or after a handler is destroyed without a close request following deleteFile. Later opens then inherit a stale movie-data header flag. Counts should cover successful opens and end with their handler.

Both openForWrite and openForRead call countOpen before they have a stream. If openStream then throws, for instance because the file does not exist, the text stays in m_countedOpens and the count in the shared table stays raised, although the handler holds nothing. The destructor does not repair this, because it calls countClose only for a side whose stream reference is non-null. The same test misses a handler whose streams were released by deleteFile: the stream is gone, the count is not, and without a close request nobody gives it back. This matters because the table also decides whether the next append writes the 16-byte movie-data header, and an entry that never leaves the table keeps its old flag.

Take openForWrite on a missing file. At present the count for that URL goes to 1 and the open throws. A later successful open makes it 2, and its close brings it back to 1 instead of erasing the entry. If a header was written in between, the next movie at that URL probably starts without one. With countOpen moved after the stream assignment, the failed open leaves the count at 0, the successful one makes it 1, and its close erases the entry. In the other case, an open for writing, a deleteFile and then destruction leave a count of 1 today and 0 afterwards.

I could catch the exception and call countClose, but counting after success needs no undo and leaves the errno check in openForRead alone. That function has three successful ways out, namely a read stream already held, a shared write stream and a newly opened one, so each needs its own countOpen. In the destructor, m_countedOpens is the exact record of what this handler owes, so I drain it instead of inferring the debt from the streams. The stream references are members and release themselves.

A close request that follows a failed open is still harmless, since a close with no counted open counts nothing. Tests should check s_openDataRefs after a failed openForWrite and a failed openForRead, after the read-only fallback, where the count must be 1, and after destroying a handler that called deleteFile but never closed. A repeated openForRead must still count twice.

@@ -139,16 +139,11 @@
 
 CIOStreamDataHandler::CIOStreamDataHandler(ComponentInstance self) : CDataHandler(self) {}
 
-// Gives back the count of each side still open, so that the shared table does not keep the URL
-// when no close request came.
+// Gives back every open still counted, so that the shared table does not keep the URL when no
+// close request came. The streams do not tell: deleteFile releases them and leaves the counts.
 CIOStreamDataHandler::~CIOStreamDataHandler() {
-    if (m_writeStream.get() != nullptr) {
+    while (!m_countedOpens.empty()) {
         countClose();
-        m_writeStream = CInputOutputStreamRef();
-    }
-    if (m_readStream.get() != nullptr) {
-        countClose();
-        m_readStream = CInputOutputStreamRef();
     }
 }
 
@@ -332,20 +327,23 @@
 }
 
 ComponentResult CIOStreamDataHandler::openForWrite() {
-    countOpen();
     // Shares the read stream when there is one. Both sides then have a single position, which is
     // why the reads and writes below set it first.
     m_writeStream = m_readStream.get() != nullptr ? m_readStream : openStream(kReadWrite);
+    // Counted only once the stream is held, here and in openForRead, so that an open that throws
+    // leaves no count behind.
+    countOpen();
     return noErr;
 }
 
 ComponentResult CIOStreamDataHandler::openForRead() {
-    countOpen();
     if (m_readStream.get() != nullptr) {
+        countOpen();
         return noErr;
     }
     if (m_writeStream.get() != nullptr) {
         m_readStream = m_writeStream;
+        countOpen();
         return noErr;
     }
     try {
@@ -362,6 +360,7 @@
         }
         m_readStream = openStream(CIOStreamMode::kRead);
     }
+    countOpen();
     return noErr;
 }
 
